A share-exclusive open is meant to find out whether anyone else is using the database, but a file brought in with `attach` goes unnoticed. Another connection can open that file exclusively while rows are being copied to or from it, and `attach` accepts a file somebody already holds exclusively. Attaching should count as using the file until it is detached or the connection closes, and should fail with the usual "in use" number, naming the file, when it is held exclusively. Connections opened in read mode should still write nothing beside the files they attach. Attaching the connection's own file must keep working.

`Connection::attach` checks that the path is a usable database file, runs `ATTACH DATABASE`, and reads `sqlite_master` through the alias as a probe. If the probe fails, it detaches and rethrows. At no point does it touch the attached file's presence side file. The only presence involved is the one `beforeStatement` may take, and that concerns the connection's own database.

That leaves a hole in the protocol described above `takePresence`: a shared lock while open, an exclusive one for mode 12. A mode 12 open learns about other users only by failing to get its exclusive lock on the side file. A connection that has the file attached holds no lock there, so the exclusive open succeeds as if the file were free. The program attaches files in its export, import and report code, and the export copies rows into the attached file, so this is a real use of the file.

Take a connection on `/data/a.db` that attaches `/data/b.db`, and a second connection that then opens `/data/b.db` in mode 12. Today nothing has locked `/data/b.db.lck` on behalf of the first connection, so the second gets its `F_WRLCK`. With a shared lock held for the attachment, that `fcntl` fails with `EAGAIN` or `EACCES`, and the second connection gets `kInUse` with "La base de datos está abierta por otro usuario."

The reverse order matters just as much. If the second connection already holds `/data/b.db` exclusively, today's `ATTACH` and probe can both succeed, because neither looks at the side file. In the new code the shared lock is refused, the existing `catch` detaches the alias, and the caller gets `kInUse` with "La base de datos adjunta /data/b.db está abierta en modo exclusivo por otro usuario."

I name the path in that message because two databases are involved at that moment, and the present wording would make the user suspect the one they are working in. `presenceRefused` therefore takes an optional path. When the path is empty, the two texts come out exactly as they are now, so refusals about a connection's own file do not change. A flag on `PresenceFile` tells `takePresence` whether to pass the path.

The lock needs an owner that lives as long as the attachment. `Connection` is declared in a header that other code includes, and I would rather not grow it for this. `Handle` is defined here and already carries the `PresenceFile` of the connection's own database, so a list of attached presences fits beside it. Since `attach` sets `reusable_` to false, a handle with attachments should not be kept for another open, and the list dies with the handle.

Each entry is a small struct whose destructor unlocks and then closes the descriptor. The explicit unlock follows the reasoning already used for presence: a forked child may share the descriptor, so closing alone may not end the lock. The destructor also covers a refusal, where `takePresence` throws while the side file is still open; without it, every refused attach would leak a descriptor. Unlocking a descriptor that holds no lock does nothing, so I need no separate flag for whether the lock was obtained.

On close, the order works out well. `~Handle` closes the SQLite handle in its body, and the list, being a member, is destroyed after that body has run. The presence on an attached file therefore ends only after SQLite has been told to close it, so an exclusive open is not let in too early by that path.

For detaching, I could release the lock inside `detach`, but a `DETACH` statement can also be passed to `execute` as plain SQL, and the lock would then linger until the close. `execute` already recognises statements that begin with `attach`, `detach`, `pragma` or similar through `isStateChanging`. So after such a statement has run, I ask SQLite through `sqlite3_db_filename` whether each recorded alias still exists, and drop the entries that do not. If the `DETACH` fails, `run` throws first and the lock stays, which is right because the file is still attached. This lookup also saves me from comparing aliases myself, since SQLite matches schema names without regard to case.

The presence is taken after the probe, not before `ATTACH`. Taking it can create the side file, and a foreign file that fails the probe should not have a `.lck` file left beside it. I put the probe in its own block so that its read is finished before the lock is requested. Both steps sit inside the existing `try`, so a refusal detaches just as a failed probe does.

One case would break if I ignored it. A connection in mode 12 may attach its own file under a second name, and since open-file-description locks conflict even within one process, its own exclusive lock would refuse the shared one. `requireDatabaseFile` already returns the `stat` result, which `attach` throws away today. I compare its device and inode with those stored in the handle and skip the announcement when they match, because the connection's own presence already covers that file.

Connections in `kModeRead` are skipped as well. That mode promises to write nothing beside the file, and it is meant for files that may lie on read-only media. For other modes, `takePresence` returns -1 where presence cannot be announced, and the attach goes ahead without it, which matches how a shared presence is treated elsewhere. The visible side effect is that attaching from an ordinary connection can now leave a `.lck` file beside the attached database, as opening it would.

A file attached with a raw `ATTACH` through `execute` is still not announced. Such SQL may name an in-memory database or a file that does not exist yet, and it goes through neither the file check nor the probe. I prefer to keep the announcement in `attach`, where the path has been validated. I still have to check whether any caller relies on attaching a file that another connection of the same process holds exclusively, since that is now refused; it seems unlikely.

Tests should pin down both directions: a mode 12 open of an attached file fails with `kInUse` and succeeds after `detach`, after a plain `DETACH` through `execute`, and after the close. Attaching a file held in mode 12 should throw `kInUse` with the path in the description and leave the alias free for another attempt. Two more cases belong there: a mode 12 connection attaching its own file still works, and a `kModeRead` connection creates no side file for what it attaches.

@@ -70,10 +70,12 @@
 
 // The side file's descriptor, kept with an SQLite handle between connections so that a call
 // only takes and drops its lock. Never a lock between calls: only the descriptor stays.
+// (That of an attached file is not kept: it goes with the attachment, see AttachedPresence.)
 struct PresenceFile {
   std::string side;  // its path, made once
   int fd = -1;
   bool writable = false;
+  bool attached = false;  // of an attached file: a refusal names the file
   dev_t device = 0;
   ino_t inode = 0;
 
@@ -135,13 +137,17 @@
   return kept.fd;
 }
 
-[[noreturn]] void presenceRefused(bool exclusive) {
+// `attached` is the path of the attached file refused, empty for the connection's own (the
+// user knows which one that is).
+[[noreturn]] void presenceRefused(bool exclusive, const std::string& attached = {}) {
+  const std::string database =
+      attached.empty() ? "La base de datos" : "La base de datos adjunta " + attached;
   throw Error(err::kInUse,
-              exclusive ? "La base de datos está abierta por otro usuario."
-                        : "La base de datos está abierta en modo exclusivo por otro usuario.");
-}
-
-// Presence on the side file: a shared lock while open, an exclusive one for mode 12.
+              database + (exclusive ? " está abierta por otro usuario."
+                                    : " está abierta en modo exclusivo por otro usuario."));
+}
+
+// Presence on the side file: a shared lock while open or attached, an exclusive one for mode 12.
 // Open-file-description locks conflict between connections of one process too. Returns the
 // locked descriptor, or -1 where presence cannot be announced.
 int takePresence(const std::string& databasePath, bool exclusive, PresenceFile& kept) {
@@ -153,7 +159,9 @@
   lk.l_len = 0;
   if (::fcntl(kept.fd, F_OFD_SETLK, &lk) != 0) {
     const int e = errno;
-    if (e == EAGAIN || e == EACCES) presenceRefused(exclusive);
+    if (e == EAGAIN || e == EACCES) {
+      presenceRefused(exclusive, kept.attached ? databasePath : std::string());
+    }
     kept.close();
     if (!exclusive) return -1;  // locks not supported here
     throw Error(err::kInUse, "No se puede abrir la base de datos en modo exclusivo.");
@@ -182,6 +190,22 @@
 }  // namespace
 
 namespace detail {
+
+// The presence announced on a file attached to a handle: held from the attach until the file
+// is detached or the handle closed.
+struct AttachedPresence {
+  std::string alias;
+  PresenceFile file;
+
+  AttachedPresence() = default;
+  AttachedPresence(const AttachedPresence&) = delete;
+  AttachedPresence& operator=(const AttachedPresence&) = delete;
+  ~AttachedPresence() {
+    if (file.fd < 0) return;
+    dropPresence(file.fd);  // harmless when the lock was refused
+    file.close();
+  }
+};
 
 // An SQLite handle with what is kept with it between connections.
 struct Handle {
@@ -195,6 +219,9 @@
   std::chrono::steady_clock::time_point waitingSince;  // of the current wait for a lock
   StatementCache statements;
   PresenceFile presence;  // unlocked while the handle is kept
+  // Of the files attached now; a handle that attached one is not kept. Destroyed after the
+  // destructor's body, so each presence ends only once SQLite has closed the file.
+  std::vector<std::unique_ptr<AttachedPresence>> attached;
 
   ~Handle() {
     presence.close();
@@ -310,6 +337,32 @@
   return st;
 }
 
+// Announces presence on a file attached to the handle, as an open does on its own file:
+// refused while another connection holds the exclusive open of that file.
+void announceAttached(Handle& h, const std::string& path, std::string_view alias,
+                      const struct stat& file) {
+  // The connection's own file under a second name: its presence is taken already and, when
+  // it is the exclusive one, would refuse this one.
+  if (file.st_dev == h.device && file.st_ino == h.inode) return;
+  auto presence = std::make_unique<detail::AttachedPresence>();
+  presence->alias = std::string(alias);
+  presence->file.attached = true;
+  if (takePresence(path, false, presence->file) < 0) return;  // cannot be announced there
+  h.attached.push_back(std::move(presence));
+}
+
+// Ends the presence on the files that are no longer attached. SQLite is asked, since a file
+// may be detached by a statement of the caller's own as well as by Connection::detach.
+void dropDetached(Handle& h) {
+  for (auto it = h.attached.begin(); it != h.attached.end();) {
+    if (sqlite3_db_filename(h.db, (*it)->alias.c_str()) != nullptr) {
+      ++it;
+    } else {
+      it = h.attached.erase(it);
+    }
+  }
+}
+
 bool isStateChanging(std::string_view sql) {
   std::size_t i = 0;
   while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
@@ -483,9 +536,12 @@
 int Connection::execute(std::string_view sql, const Params& params) {
   if (!db_) throw Error(err::kClosed, "La operación no está permitida si el objeto está cerrado.");
   beforeStatement();
-  if (isStateChanging(sql)) reusable_ = false;
+  const bool stateChanging = isStateChanging(sql);
+  if (stateChanging) reusable_ = false;
   Statement st(db_, sql, statementCache());
-  return st.run(params);
+  const int changed = st.run(params);
+  if (stateChanging) dropDetached(*h_);  // it may have been a DETACH
+  return changed;
 }
 
 void Connection::begin() {
@@ -515,13 +571,18 @@
 void Connection::attach(const std::string& path, std::string_view alias) {
   if (!isIdentifier(alias)) throw Error(err::kBadArgument, "Nombre de base de datos no válido.");
   beforeStatement();
-  requireDatabaseFile(path);
+  const struct stat file = requireDatabaseFile(path);
   reusable_ = false;
   execute("ATTACH DATABASE ? AS " + quoteIdentifier(alias), {Value(path)});
   try {
-    Statement probe(db_, "SELECT count(*) FROM " + quoteIdentifier(alias) + ".sqlite_master");
-    const int rc = sqlite3_step(probe.get());
-    if (rc != SQLITE_ROW) raise(rc);
+    {
+      Statement probe(db_, "SELECT count(*) FROM " + quoteIdentifier(alias) + ".sqlite_master");
+      const int rc = sqlite3_step(probe.get());
+      if (rc != SQLITE_ROW) raise(rc);
+    }
+    // After the probe, so that no side file appears beside a file that is not a database; and
+    // not in read mode, which writes nothing beside the files it reads.
+    if (mode_ != kModeRead) announceAttached(*h_, path, alias, file);
   } catch (...) {
     sqlite3_exec(db_, ("DETACH DATABASE " + quoteIdentifier(alias)).c_str(), nullptr, nullptr,
                  nullptr);
